A `Label` treats a caption as one line of text. When the caption holds a newline, its measured width is that of all the text laid end to end and its height is that of a single line, so an auto-sized label gets the wrong box and a layout that asks for the text size reserves the wrong room. Let labels show captions of several lines: size them to the widest line and to the number of lines, and align each line left, right or centred by itself. Captions without a newline must measure and paint as they do today.

The need starts in `textSizeTwips`. It stores `metrics.horizontalAdvance(m_caption)` and `metrics.height()` for the caption, and `QFontMetrics` treats a newline in `horizontalAdvance` as an ordinary character, not as a line break. The width is therefore at least the sum of the lines, and the height is always one line. Callers depend on this result: the calculator takes the display number's text height into its layout, and the clock and timer switch automatic sizing on.

Painting makes the same assumption. `paintEvent` shapes the whole caption as one `QStaticText`, derives one ink box from `metrics.boundingRect(inked)`, which also ignores line breaks, and computes a single `x` for the whole text. Even if the static text broke at the newline, the ink box would be only one line tall, and a paint region over a lower line could be rejected. A single `x` also cannot right-align two lines of different widths. Measuring and painting therefore have to change together.

For measuring, I want a small helper, `captionSize`, that splits the caption at `'\n'`, takes the widest advance, and returns one `metrics.height()` plus one `metrics.lineSpacing()` for each further line. Using `lineSpacing` between lines includes the font's leading, while the last line adds none below it. The result goes into `m_sizes` under the caption as before, so repeated captions are still measured once per font.

For painting, I considered giving the `QStaticText` a text width and an alignment option. The shaped entry is keyed by caption alone, so a later change of alignment would leave a stale layout in it, and its line positions would come from a different calculation than the measurement. Drawing each line with `drawText` is simpler: the baseline starts at `metrics.ascent()` and advances by `lineSpacing`, the same step that `captionSize` counts. The cost is that a caption of several lines is laid out on each paint instead of being kept shaped. I accept that, because the captions that change every second are probably single lines, and those keep the existing path with its cache and its ink test.

The horizontal position is needed in both paths, so I move that calculation into one local lambda, `startX`, which takes a text width. The single-line path passes it the same rounded-up static text width as today, and the new path passes each line's advance. Right alignment still gives `width() - textWidth`, centring still halves the difference, and left alignment still gives 0.

Take a font with height 16 and line spacing 18, at 15 twips per pixel, and the caption "Mon\nTue" with advances of 30 and 24 pixels. Today the width is at least 54 pixels, or 810 twips, and the height is 240 twips. With the change the size is 30 by 34 pixels, which is 450 by 510 twips. In a right-aligned label 100 pixels wide, the lines start at 70 and 76. The caption "12:34" with an advance of 40 gives 600 by 240 twips both before and after.

Some edge cases follow from the split. An empty caption yields one empty line, so it still measures zero wide and one line high. A trailing newline yields an empty last line, and "Mon\n" becomes 34 pixels high in the same font, which is what a caption ending in a break should reserve. Two comments also need correcting: the constructor's claim that captions are shown literally whatever they hold, and the note on `kKeptCaptions`, since captions of several lines are kept measured but not shaped.

A test should compare the height of a two-line caption with `height()` plus `lineSpacing()` converted to twips, and its width with that of the wider line alone. It should also check that the order of the lines does not affect the width, and that a one-line caption keeps its present size. Rendering a right-aligned two-line label and checking that both lines end near the right edge would cover the painting.

@@ -14,8 +14,19 @@
 namespace tavlo {
 namespace {
 
-// Captions a label keeps measured and shaped.
+// Captions a label keeps measured and, when they are a single line, shaped.
 constexpr qsizetype kKeptCaptions = 64;
+
+// Pixels a caption takes up: as wide as its widest line, and one line high plus the line spacing
+// for each line after the first.
+QSize captionSize(const QFontMetrics &metrics, const QString &caption)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
 
 // A label reads as its caption; a label given a name of its own ("Time")
 // reads as that name with the caption as its value.
@@ -56,7 +67,8 @@
 Label::Label(const QString &name, QWidget *parent) : QLabel(parent)
 {
     setObjectName(name);
-    // Plain text shows captions literally, whatever characters they hold.
+    // Plain text shows captions literally, whatever characters they hold; only a newline is
+    // special and starts a new line.
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setMargin(0);
@@ -154,8 +166,7 @@
         if (m_sizes.size() >= kKeptCaptions)
             m_sizes.clear();
         const QFontMetrics metrics(m_font);
-        it = m_sizes.insert(m_caption,
-                            QSize(metrics.horizontalAdvance(m_caption), metrics.height()));
+        it = m_sizes.insert(m_caption, captionSize(metrics, m_caption));
     }
     // Pixel sizes are converted to twips per axis and rounded.
     return QSize(int(std::lround(it->width() * twipsPerPixelX())),
@@ -216,6 +227,28 @@
     const QString shown = text();
     if (shown.isEmpty())
         return;
+    // Text of a given width starts where the widget's alignment puts it: left, right or centred.
+    const auto startX = [this](int textWidth) {
+        if (alignment() & Qt::AlignRight)
+            return width() - textWidth;
+        if (alignment() & Qt::AlignHCenter)
+            return (width() - textWidth) / 2;
+        return 0;
+    };
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() > 1) {
+        // Each line is aligned by itself, at the spacing captionSize measures with.
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QFontMetrics metrics(font());
+        int baseline = metrics.ascent();
+        for (const QString &line : lines) {
+            painter.drawText(startX(metrics.horizontalAdvance(line)), baseline, line);
+            baseline += metrics.lineSpacing();
+        }
+        return;
+    }
     // Shaped captions are kept for the widget's current font; a new font empties the cache.
     if (font() != m_shapedFont) {
         m_shaped.clear();
@@ -245,13 +278,7 @@
             metrics.boundingRect(inked).translated(0, metrics.ascent()).adjusted(-2, -2, 2, 2);
         it = m_shaped.insert(shown, shaped);
     }
-    // x places the laid-out text by the widget's alignment, left, right or centred.
-    const int textWidth = int(std::ceil(it->text.size().width()));
-    int x = 0;
-    if (alignment() & Qt::AlignRight)
-        x = width() - textWidth;
-    else if (alignment() & Qt::AlignHCenter)
-        x = (width() - textWidth) / 2;
+    const int x = startX(int(std::ceil(it->text.size().width())));
     // A paint region that misses the ink draws nothing.
     if (!event->region().intersects(it->ink.translated(x, 0)))
         return;
